Gemm works out what transA and transB mean separately in shape inference, the streaming rule, scratch sizing and kernel building, and the m, k and n sizes are derived twice. If one copy drifts, the inferred shape, the reserved scratch and the running kernel can disagree. The kernel builder also makes it hard to see when B is transposed ahead and when at each run, because that follows from three conditions combined inside the kernel. Please simplify this so that each rule is stated once. Results, error messages, scratch sizes and streaming behaviour must stay as they are.

The two transpose attributes are decoded in every stage of this operator. infer_gemm and build_gemm both contain the same line that reads transA and transB into ta and tb, pulse_gemm reads transA inside its streaming check, and gemm_scratch reads both again. The four places agree today, although gemm_scratch tests the integer directly where the others compare it with 0. Nothing ties them together, so a change to how an attribute is read has to be repeated by hand.

The sizes have the same problem. infer_gemm derives m, k, kb and n from the shapes of A and B with four conditional expressions, and build_gemm derives m, k and n again with three of the same ones. The only difference is the element type: inference works on Dim, which may be symbolic, while the builder works on std::int64_t. If the two copies diverged, the plan would hold an output of one size and the kernel would fill another.

The third awkward spot is the handling of B in build_gemm. The builder sets rows when m is 1, tb holds and B is constant. It then sets b_packed when tb holds, B is constant and rows is empty. Inside the kernel, the test tb && !b_packed && !rows finds the remaining case. A reader has to combine these three conditions to learn that the last one simply means a transposed B that is not constant.

For the attributes I want a small struct, Transposes, built from a Node. Its two booleans use the comparison with 0 that three of the four places already use. For gemm_scratch this is the same test, since an integer converts to true exactly when it is not 0. A struct suits this better than two free functions, because three of the stages need both flags together and the size rule takes them as a pair.

For the sizes I want a class template, ProductSizes, with the element type as its parameter. Shape is std::vector<Dim> and the shape of a Binding is std::vector<std::int64_t>, so one constructor taking two vectors of the same element type serves both stages, and the type is deduced at each use. Converting the concrete shapes to Dim in the builder would also work, but it would build temporary vectors only to take the values out again. The template keeps kb as a separate member, because inference has to compare it with k before the two can be treated as one size.

In infer_gemm the order of the checks matters for which message a bad model gets. The rank check comes before any indexing, and it must stay there, since the constructor reads elements 0 and 1 of both shapes. The check on the inner dimensions then precedes the broadcast check on C, as it does now. I keep the comparison in its present form, !(k == kb), applied to the new members. The texts of both messages stay the same.

The builder can state the choice for B directly. When B is transposed and constant, it is prepared once: as a PackedMatrix if m is 1, and as a transposed copy otherwise. When B is transposed and not constant, a boolean, transpose_b, says that each run must do it. This is equivalent to the present test, because under tb a constant B always fills exactly one of rows and b_packed, and a B without a constant fills neither. Both pointers stay shared_ptr, since the kernel captures by value and has to keep the prepared weights alive.

The run-time transposes also repeat a pattern: call transpose_into with tmp, then point the operand at tmp. Only the branch for A goes on to advance tmp, and a comment there explains that B would otherwise overwrite x. I prefer a helper, transpose_to_scratch, that writes the transpose, advances the scratch pointer by rows * cols and returns the start of the result. The separation of the two buffers then belongs to the operation itself. Advancing after B as well is harmless, because tmp is not used after that, and the pointer ends at most at the end of the space that gemm_scratch counts.

Take transA and transB both set, with A of shape [4, 3] and a computed B of shape [5, 4]. The present lines give m = 3, k = 4 and n = 5, write the transpose of A to the first 12 floats of scratch, move tmp by m * k = 12, and write the 20 floats of B behind it. With the new lines, ProductSizes gives the same three values, with kb = 4 equal to k. The first helper call moves tmp by 4 * 3 = 12, and the second writes B from there. The scratch request is 32 floats in both versions.

Now take constant weights B of shape [5, 4] with transB set and transA unset. With A of shape [1, 4], m is 1, so both versions build rows with 5 rows of 4 columns and leave b_packed empty. With A of shape [2, 4], both versions fill b_packed with 20 floats and leave rows empty. In either case the present run-time test is false because one of the pointers is set, and the new transpose_b is false because B is constant. No transpose of B happens during a run.

gemm_scratch deliberately counts B even when it is constant, as its comment says, so it returns an upper bound. It would be tempting to tighten that now that the constant case is easy to name, but doing so would change how much memory a plan reserves, which is a different decision. I leave the bound alone and only change where the flags come from. The comment there stays true.

The real-time side needs care, because run_rt must not allocate or lock. The new helper only calls transpose_into and moves a pointer, and it is noexcept. The kernel captures Transposes and transpose_b by value in place of ta and tb, so nothing refers back to the BuildContext after the builder returns. The template is only used while inferring and building, and the kernel keeps plain integers for m, k and n.

Tests should pin down that the outputs do not move. The useful cases are all four combinations of transA and transB with a computed B, compared with a plain reference product, because the combination with both set exercises the two scratch areas. A constant transposed B should be run with one row and with several, to cover both prepared forms. For inference, a pair with unequal inner dimensions and a C that does not broadcast should still give their present messages, and a streaming A with transA set should still be refused.

@@ -11,6 +11,25 @@
 namespace orvena::nn::detail {
 namespace {
 
+// The transA and transB attributes, as every stage of the operator reads them.
+struct Transposes {
+  explicit Transposes(const Node& node)
+      : a(node.int_attr("transA", 0) != 0), b(node.int_attr("transB", 0) != 0) {}
+
+  bool a, b;
+};
+
+// The sizes of the product: A' is [m, k] and B' is [kb, n], where kb has to equal k. D is Dim while
+// the graph is analysed and std::int64_t when a kernel is built. Both shapes must have two axes.
+template <class D>
+struct ProductSizes {
+  // With transA, an A of shape [4, 3] gives m = 3 and k = 4.
+  ProductSizes(const Transposes& trans, const std::vector<D>& a, const std::vector<D>& b)
+      : m(trans.a ? a[1] : a[0]), k(trans.a ? a[0] : a[1]), kb(trans.b ? b[1] : b[0]), n(trans.b ? b[0] : b[1]) {}
+
+  D m, k, kb, n;
+};
+
 // Multiplies two matrices, scales the product by alpha and adds beta times an optional C.
 // infer_gemm checks the shapes, and pulse_gemm lets only the rows of A stream. build_gemm decides
 // once how B is used: packed for a single row, transposed ahead of time, or transposed at each
@@ -20,13 +39,12 @@
   const Shape& a = ctx.input(0).shape;
   const Shape& b = ctx.input(1).shape;
   if (a.size() != 2 || b.size() != 2) return ctx.error("A and B must be matrices");
-  const bool ta = ctx.node.int_attr("transA", 0) != 0, tb = ctx.node.int_attr("transB", 0) != 0;
-  // With transA, an A of shape [4, 3] gives m = 3 and k = 4.
-  const Dim m = ta ? a[1] : a[0], k = ta ? a[0] : a[1];
-  const Dim kb = tb ? b[1] : b[0], n = tb ? b[0] : b[1];
-  if (!(k == kb)) return ctx.error("inner dimensions differ");
-  if (ctx.has_input(2) && !broadcast(ctx.input(2).shape, {m, n})) return ctx.error("C does not broadcast");
-  ctx.set_output(0, DType::F32, {m, n});
+  const ProductSizes sizes(Transposes(ctx.node), a, b);
+  if (!(sizes.k == sizes.kb)) return ctx.error("inner dimensions differ");
+  if (ctx.has_input(2) && !broadcast(ctx.input(2).shape, {sizes.m, sizes.n})) {
+    return ctx.error("C does not broadcast");
+  }
+  ctx.set_output(0, DType::F32, {sizes.m, sizes.n});
   return {};
 }
 
@@ -34,7 +52,7 @@
   const Value& a = ctx.input(0);
   // An output row depends on the same row of A alone, so rows can arrive one at a time.
   // Transposed, time would be the summed dimension and every frame would be needed at once.
-  if (a.time_axis != 0 || ctx.node.int_attr("transA", 0) != 0) return ctx.error("A must stream along its rows");
+  if (a.time_axis != 0 || Transposes(ctx.node).a) return ctx.error("A must stream along its rows");
   for (std::size_t i = 1; i < ctx.node.inputs.size(); ++i) {
     if (ctx.node.has_input(i) && ctx.input(i).time_axis >= 0) return ctx.error("only A may stream");
     // A C with several rows would need a different row for each frame; a single row or a plain
@@ -51,9 +69,10 @@
 // Upper bound on the run-time transposes: B is counted even when it is constant and build_gemm
 // transposes it ahead. A of [3, 4] and B of [5, 4], both transposed, reserve 12 + 20 = 32 floats.
 std::size_t gemm_scratch(const Node& node, const std::vector<Binding>& inputs, const std::vector<Binding>&) {
+  const Transposes trans(node);
   std::size_t n = 0;
-  if (node.int_attr("transA", 0)) n += static_cast<std::size_t>(inputs[0].count());
-  if (node.int_attr("transB", 0)) n += static_cast<std::size_t>(inputs[1].count());
+  if (trans.a) n += static_cast<std::size_t>(inputs[0].count());
+  if (trans.b) n += static_cast<std::size_t>(inputs[1].count());
   return n;
 }
 
@@ -65,12 +84,20 @@
   }
 }
 
+// Writes the transpose of src to tmp and returns where it starts. tmp moves past the result, so
+// that the next transpose cannot overwrite an operand that the product still has to read.
+const float* transpose_to_scratch(const float* src, std::int64_t rows, std::int64_t cols, float*& tmp) noexcept {
+  float* dst = tmp;
+  transpose_into(src, rows, cols, dst);
+  tmp += rows * cols;
+  return dst;
+}
+
 Expected<std::unique_ptr<Kernel>> build_gemm(BuildContext& ctx) {
-  const bool ta = ctx.node.int_attr("transA", 0) != 0, tb = ctx.node.int_attr("transB", 0) != 0;
+  const Transposes trans(ctx.node);
   const float alpha = ctx.node.float_attr("alpha", 1.0f), beta = ctx.node.float_attr("beta", 1.0f);
-  const auto& as = ctx.inputs[0].shape;
-  const auto& bs = ctx.inputs[1].shape;
-  const std::int64_t m = ta ? as[1] : as[0], k = ta ? as[0] : as[1], n = tb ? bs[0] : bs[1];
+  const ProductSizes sizes(trans, ctx.inputs[0].shape, ctx.inputs[1].shape);
+  const std::int64_t m = sizes.m, k = sizes.k, n = sizes.n;
   const Binding a = ctx.inputs[0], b = ctx.inputs[1], out = ctx.outputs[0];
   const Binding c = ctx.inputs.size() > 2 ? ctx.inputs[2] : Binding{};
   const bool has_c = ctx.node.has_input(2);
@@ -80,35 +107,30 @@
     walk = BroadcastWalk::make(out.shape, shapes);
   }
   const std::size_t scratch = ctx.scratch_offset;
-  // One row times constant weights given as rows (a fully connected layer
-  // on one vector): a matrix–vector product that streams the weights once,
-  // packed for it here.
+  // Constant weights given as rows are prepared once, here, not at every run. Both forms are held
+  // by shared_ptr so that the kernel, which captures by value, keeps them alive and its copies
+  // share them.
   std::shared_ptr<const kernels::PackedMatrix> rows;
-  if (m == 1 && tb && b.constant) rows = std::make_shared<const kernels::PackedMatrix>(b.constant, n, k, k, ctx.isa);
-  // Other constant weights are transposed once, here, not at every run.
   std::shared_ptr<std::vector<float>> b_packed;
-  if (tb && b.constant && !rows) {
-    // Held by shared_ptr so that the kernel, which captures by value, keeps the buffer alive and
-    // its copies share it.
-    b_packed = std::make_shared<std::vector<float>>(static_cast<std::size_t>(n * k));
-    transpose_into(b.constant, n, k, b_packed->data());
+  if (trans.b && b.constant) {
+    if (m == 1) {
+      // A fully connected layer on one vector: a matrix–vector product that streams the weights
+      // once, packed for it.
+      rows = std::make_shared<const kernels::PackedMatrix>(b.constant, n, k, k, ctx.isa);
+    } else {
+      b_packed = std::make_shared<std::vector<float>>(static_cast<std::size_t>(n * k));
+      transpose_into(b.constant, n, k, b_packed->data());
+    }
   }
+  // A B that is computed at run time has to be transposed at each run.
+  const bool transpose_b = trans.b && !b.constant;
   const kernels::Isa isa = ctx.isa;
   return make_kernel([=](float* arena) {
     const float* x = a.read(arena);
     const float* y = b_packed ? b_packed->data() : b.read(arena);
     float* tmp = arena + scratch;
-    if (ta) {
-      transpose_into(x, k, m, tmp);
-      x = tmp;
-      // Moves past A's copy; without this step B's transpose would overwrite the x that the
-      // product still has to read.
-      tmp += m * k;
-    }
-    if (tb && !b_packed && !rows) {
-      transpose_into(y, n, k, tmp);
-      y = tmp;
-    }
+    if (trans.a) x = transpose_to_scratch(x, k, m, tmp);
+    if (transpose_b) y = transpose_to_scratch(y, n, k, tmp);
     float* z = arena + out.offset;
     if (rows) {
       rows->multiply(x, z, false);
